The write-ahead-log event test sends each piece of a message at a single size and always counts it as sent at once. The publisher may also have a piece refused as too large, and then builds the same piece again with a smaller size and a new counter. No check here covers that route for an event whose data contains bytes that are not UTF-8. Please cover it: the document must arrive with the same bytes, and the rebuilt pieces must still join to the payload's text within their size bound. Otherwise a document could change on a retry unnoticed.

The helper `SendAndReceive` says it is the publisher's loop, but it models only the smooth path. Each turn calls `ChunkCreator(size)` once, decodes the envelope, and goes straight on to `ChunkSent`. There is one size for the whole exchange, and no piece is ever built and then abandoned. The loop also never calls `SetCounter`, so its envelopes keep whatever counter the new message starts with.

The real sending contract is wider. The queue's message header says that after a "too large" refusal the publisher calls `SetCounter` and `ChunkCreator` again with a smaller size, without `ChunkSent`, and that the same piece is rebuilt. For this file that route matters, because its subject is a document that must not change in transit. If a rebuild started from the wrong offset or cut a U+FFFD in half, the document would be damaged only on a retry, and the present loop cannot notice that.

I extend the helper instead of writing a second loop in the new test. The receiving half, with its `ChunkCollector` call and the check that `complete` agrees with `more`, should apply to rebuilt pieces just as it does to ordinary ones. An optional third parameter, `refused`, defaults to 0, which means that no piece is refused, so a call with two arguments still builds each piece once. When it is set, every piece is first built for that many bytes, kept in `Reassembled::refused`, and then built again for `size` before `ChunkSent` runs.

Refusing only the first piece would be simpler, but it would test only offset zero. Refusing at every position also covers the middle of the text and the last piece, where the larger build may already reach the end while the smaller one does not. In that case `more` has to follow the piece that is really delivered, and the existing `complete` check in the loop verifies this without extra code.

Both builds go through a small lambda that calls `SetCounter` with the next number and then decodes the envelope. This follows the documented order of calls and also gives the test something to compare: a rebuilt envelope must carry its own counter, one above that of the refused one. As a side effect, ordinary sends through the helper are now numbered from 1. I expect the receiver not to care, since its documented ordering rule concerns the piece index, and the loop's own checks look at completion only.

The document has to be long enough that the refused size still forces a split. I repeat the three bytes `x`, 0xFF, `y` 300 times, which is 900 bytes in the answer and 1500 bytes once each stray byte reads as the three-byte U+FFFD. The piece size is 256 and the refused size is 1024, so the payload's text exceeds both. I also choose 256 because the message header documents a failure when an envelope without its payload does not fit the size, and by my count these short task names leave room for it.

For the first piece, the present loop with a size of 256 makes a single call, `ChunkCreator(256)`, and moves on. With the refused size of 1024, the new loop builds index 0 with counter 1 and about 1024 bytes of text, sets it aside, and then builds index 0 again with counter 2 and about 256 bytes. Only the second envelope reaches the collector. The next pair has counters 3 and 4 and starts where the delivered 256-byte piece ended, not where the refused one did.

The boundary deserves a thought, because the repeated unit is five bytes long after replacement and 256 is not a multiple of five. Successive cuts therefore fall at different places within the unit, and some of them land inside a U+FFFD. The piece is then extended to the end of that character, which is why the bound stays at `kPiece + 3`, the same allowance as in the existing split check. The refused piece starts at the same offset and reaches at least as far, so it must begin with exactly the rebuilt piece's text.

The new test therefore pins the reassembled document against the replaced text, the matching `Index`, the counter one higher, the prefix relation, the size bound, and the joined pieces against `json::Marshal(sent)`. The joined text is the strongest of these checks, since a skipped or repeated stretch would show there even if the event still decoded. I also extend the comment at the top of the file, because the property it describes now includes pieces that are rebuilt.

@@ -3,7 +3,8 @@
 // string of a peer, before the event's message is built. So the message
 // carries the same bytes whether it goes whole or split into pieces (each
 // a JSON string, whose writer would replace such bytes), and no piece
-// grows past its size bound.
+// grows past its size bound. The same holds when a piece is refused as too
+// large and built again smaller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,27 @@
 
 struct Reassembled {
   std::vector<queue::HeaderMessage> pieces;
+  std::vector<queue::HeaderMessage> refused;  // per piece, its larger build that was turned down
   std::shared_ptr<WriteAheadLogEvent> payload;
 };
 
 // The publisher's loop and the receiver's reassembly, with pieces of `size`.
-Reassembled SendAndReceive(const std::vector<access::LoggerEvent>& events, uint64_t size) {
+// With `refused` set, each piece is first built for that many bytes and
+// turned down as too large, then built again for `size` without ChunkSent.
+Reassembled SendAndReceive(const std::vector<access::LoggerEvent>& events, uint64_t size, uint64_t refused = 0) {
   auto sent = std::make_shared<WriteAheadLogEvent>();
   sent->Events = events;
   auto m = queue::NewDataMessage("task-1", "recv-1", "act-1", 3, sent);
-  Reassembled r{.pieces = {}, .payload = std::make_shared<WriteAheadLogEvent>()};
+  Reassembled r{.pieces = {}, .refused = {}, .payload = std::make_shared<WriteAheadLogEvent>()};
   queue::DataMessage collector;
+  int64_t counter = 0;
+  const auto build = [&](uint64_t limit) {
+    m->SetCounter(++counter);
+    return queue::CreateHeaderMessage(json::RawMessage(m->ChunkCreator(limit).value())).value();
+  };
   for (bool more = true; more;) {
-    r.pieces.push_back(queue::CreateHeaderMessage(json::RawMessage(m->ChunkCreator(size).value())).value());
+    if (refused > 0) r.refused.push_back(build(refused));
+    r.pieces.push_back(build(size));
     more = m->ChunkSent();
     const queue::Collected c = collector.ChunkCollector(r.payload, r.pieces.back()).value();
     EXPECT_EQ(c.complete, !more);
@@ -78,5 +88,43 @@
   EXPECT_EQ(joined, json::Marshal(sent).value());
 }
 
+TEST_F(WALEventMessage, InvalidUTF8InTheDataTravelsAsTheSameBytesWhenRefusedPiecesAreRebuilt) {
+  // Long enough to be split at the refused size too.
+  std::string data = "{\"_key\":\"a\",\"s\":\"";
+  std::string replaced = data;
+  for (int i = 0; i < 300; ++i) {
+    data += "x\xffy";
+    replaced += "x\xef\xbf\xbdy";
+  }
+  data += "\"}";
+  replaced += "\"}";
+  Answer(Fault::Respond(200, R"({"tick":"11","type":2300,"db":"shop","cuid":"c1","data":)" + data + "}")
+             .WithHeader("x-corvane-replication-lastscanned", "11")
+             .WithHeader("x-corvane-replication-frompresent", "true"),
+         "/_db/shop/_api/wal/tail");
+  auto tail = replication_->WALTail(ctx(), 77, "shop", "10", "", 4096);
+  ASSERT_TRUE(tail) << tail.error().Message();
+
+  constexpr uint64_t kPiece = 256;
+  const Reassembled r = SendAndReceive(tail->events, kPiece, 4 * kPiece);
+  ASSERT_GT(r.pieces.size(), 2u);
+  ASSERT_EQ(r.refused.size(), r.pieces.size());
+  ASSERT_EQ(r.payload->Events.size(), 1u);
+  EXPECT_EQ(r.payload->Events[0].Data.View(), replaced);
+  // A rebuilt piece is the start of the refused one, under a new counter.
+  WriteAheadLogEvent sent;
+  sent.Events = tail->events;
+  std::string joined;
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    const queue::HeaderMessage& p = r.pieces[i];
+    EXPECT_EQ(p.Index, r.refused[i].Index);
+    EXPECT_EQ(p.Counter, r.refused[i].Counter + 1);
+    EXPECT_TRUE(r.refused[i].DataChunk.starts_with(p.DataChunk));
+    EXPECT_LE(p.DataChunk.size(), kPiece + 3);
+    joined += p.DataChunk;
+  }
+  EXPECT_EQ(joined, json::Marshal(sent).value());
+}
+
 }  // namespace
 }  // namespace corvanesync::shard
